The container tests cover computed providers, families, async loads and widget subscriptions, but they have no case for stream providers, whose values come from an outside source. A regression there would pass unnoticed. For example, a view could show a reading from a connection that was already replaced, or a source could stay connected after its last listener left. Please cover loading until the first value, errors that keep the last data, values sent through an outdated sink, stream families, auto-dispose, and a widget watching a stream. Keep the existing checks as they are.

The comment at the top lists what the tests cover: families, async loads, overrides, disposal and subscriptions tied to a widget. Streams are missing from that list. `StreamProvider` is nevertheless a full provider kind in `provider.h`, with its own build signature and its own `StreamSink` class. It promises that the value is loading until the first one arrives, and that a sink goes stale once the provider rebuilds. I want both promises checked here.

A stream differs from a future in ways that the load tests cannot stand in for. A load settles once per build, while a stream can publish many times from the same build. Its build also returns nothing. It connects a source to the sink and relies on `ref.onDispose` to disconnect it, so a missed clean-up leaves a live source behind rather than just a late result.

The tests need a source they can drive by hand. I add a small struct, `Feed`, next to the shared providers. Its `connect` stores the sink, raises `open` and registers a clean-up that lowers `open` again. With that counter a test can tell a disconnected source from a connected one, which the provider's value alone would not show.

`Feed` keeps every sink it was ever given, oldest first, even after the clean-up. This is deliberate. The most interesting failure is a late message on an old connection, and I can only imitate it if the test still holds the old sink. Removing the sink at clean-up would also make the struct depend on whether the clean-up runs before the next build, and the tests have no need to rely on that order.

I considered a global pointer, as the load tests use with `g_backend`. There the pointer serves one shared provider, and it has to be set before each test and cleared after it. A local `Feed` with a local provider avoids that step, and capturing builds are already normal in this suite. The price is a declaration order to respect: destroying the container runs the clean-ups, so the feed has to be declared first. The comment on `Feed` says so.

The first stream test follows one build through its life. Before any value, the read is loading and has no value, and a future asked for at that point is not ready. Sending 3 twice gives the listener 3 and 3, because `StreamSink::add` publishes with the default `notify = true` and compares nothing. The future then yields 3. I await it before anything but 3 is sent, so the answer does not depend on exactly when the waiting coroutine resumes.

The same test then sends an error. `addError` builds the failure from the current data, so the read has an error and still carries 3. Sending 4 afterwards brings the provider back to data, and the list of published values becomes 3, 3, 4. That last step matters, because a stream that treated an error as its end would otherwise look correct.

The second stream test covers a replaced connection. The first sink sends 1, and then the provider is invalidated while a listener holds it. The new build publishes loading with the last data, so the read is loading and carries 1. There are now two sinks and `open` is 1, which shows that the old source was disconnected and the new one connected.

Next the old sink sends 99 and the new one sends 2. The token in the old sink is no longer current, so 99 is dropped and the provider stays loading. The published list is 1, 2. If the stale check were lost, the list would be 1, 99, 2. Today nothing in this suite would point at that for a stream. I read the provider before checking the number of sinks, so the test does not also decide whether the rebuild happens at the invalidation or at the read.

Families deserve their own case because the stream kind has its own `bindArg`, which passes the argument after the sink. The test reads members 1, 2 and 1 again, and expects builds for 1 and 2 only. A value of 10 through the first sink reaches member 1, while member 2 stays loading. Invalidating member 1 leaves one open connection, and invalidating the family leaves none. Nobody listens in this test, so no rebuild follows an invalidation to blur the counts.

For auto-dispose, the neighbouring test already establishes the rule of one event-loop turn. I apply the same rule to a source: after the listener closes, `open` is still 1, and after `processEvents` it is 0. A second listener then gets a second sink and a loading value. I leave out whether that loading value carries old data, since the point here is the connection.

The widget test checks that `ProviderWatcher` renders once per value. Two equal values give two renders, because `watch` passes each notification on without comparing. Once the widget is destroyed, a further value adds no render. I also check that the sink is still current at that moment. Otherwise the unchanged count could simply mean that the stream had stopped, and the test would say nothing about the watcher.

I do not add a stream case for overrides. `overrideWith` lives in `ProviderKind`, which every kind shares, and it only goes through the same `wrap` that the other stream tests already exercise. Retrying is out as well, because `ProviderOptions::retry` applies to loads and not to streams.

The rest is small. The opening comment gains streams in its list and a sentence on how they publish, so a reader knows that no clock is involved. No new include is needed, since `provider.h` already declares both the stream provider and its sink. The existing tests keep their bodies, and the new ones share no state with them, because each has its own feed, provider and container.

@@ -1,11 +1,11 @@
 /*
  * Exercises the container that builds providers on demand, keeps their values and rebuilds them
  * when something they watch changes. Many tests set one counter notifier and then read, or listen
- * to, providers computed from it; others cover families, async loads, overrides, disposal and
- * subscriptions tied to a widget. The shared providers are globals but their values belong to a
+ * to, providers computed from it; others cover families, async loads, streams, overrides, disposal
+ * and subscriptions tied to a widget. The shared providers are globals but their values belong to a
  * container, so a new Container starts from freshly built state. Global counters and logs do not,
  * and a test that uses them clears them first. Async loads need g_backend set and finish when the
- * test advances its FakeClock.
+ * test advances its FakeClock. A stream publishes when its test sends through a sink of its Feed.
  */
 #include "platform/state/container.h"
 #include "platform/state/family.h"
@@ -46,6 +46,24 @@
 });
 
 const Provider<QString> greetingProvider([](Ref&) { return QStringLiteral("hello"); });
+
+// Stands in for the source of a stream, such as a socket. Declare it before the container, whose
+// destruction runs the clean-up.
+struct Feed {
+  // One sink per build, oldest first. They are kept after the clean-up, so that a test can send
+  // through a stale one.
+  std::vector<StreamSink<int>> sinks;
+  int open = 0;  // builds connected and not yet cleaned up
+
+  void connect(Ref& ref, StreamSink<int> sink) {
+    sinks.push_back(std::move(sink));
+    ++open;
+    ref.onDispose([this] { --open; });
+  }
+  StreamProvider<int>::Builder builder() {
+    return [this](Ref& ref, StreamSink<int> sink) { connect(ref, std::move(sink)); };
+  }
+};
 
 TEST(Container, WatchRebuildsDependentsAndListenSeesPreviousAndNext) {
   Container c;
@@ -231,6 +249,29 @@
   EXPECT_EQ(g_titleBuilds.size(), 7u);
 }
 
+TEST(Container, MembersOfAStreamFamilyHaveTheirOwnConnections) {
+  Feed feed;
+  std::vector<int> built;
+  const Family<StreamProvider<int>, int> levelProvider([&](Ref& ref, StreamSink<int> sink, int tank) {
+    built.push_back(tank);
+    feed.connect(ref, std::move(sink));
+  });
+  Container c;
+  c.read(levelProvider(1));
+  c.read(levelProvider(2));
+  c.read(levelProvider(1));
+  ASSERT_EQ(built, (std::vector<int>{1, 2}));
+  feed.sinks[0].add(10);
+  EXPECT_EQ(*c.read(levelProvider(1)).value, 10);
+  EXPECT_TRUE(c.read(levelProvider(2)).isLoading());
+
+  c.invalidate(levelProvider(1));
+  EXPECT_EQ(feed.open, 1);
+  EXPECT_TRUE(feed.sinks[1].isCurrent());
+  c.invalidate(levelProvider);
+  EXPECT_EQ(feed.open, 0);
+}
+
 // --- async values ---
 
 struct Backend {
@@ -341,6 +382,54 @@
   c.notifier(booksProvider).add("Two");
   EXPECT_EQ(notified, afterBuild + 1);
   EXPECT_EQ(*c.read(booksProvider).value, QStringList({"One", "Two"}));
+}
+
+// --- streams ---
+
+TEST(Container, StreamLoadsUntilItsFirstValueAndGoesOnAfterAnError) {
+  Feed feed;
+  const StreamProvider<int> readings(feed.builder());
+  Container c;
+  std::vector<int> published;
+  auto sub = c.listen(readings, [&](const auto*, const AsyncValue<int>& next) {
+    if (next.hasData()) published.push_back(*next.value);
+  });
+  EXPECT_TRUE(c.read(readings).isLoading());
+  EXPECT_FALSE(c.read(readings).hasValue());
+  auto first = c.future(readings);
+  EXPECT_FALSE(first.isReady());
+  // An equal value is published again, as with a notifier's assignments.
+  feed.sinks[0].add(3);
+  feed.sinks[0].add(3);
+  EXPECT_EQ(qv::test::await(std::move(first)), 3);
+
+  feed.sinks[0].addError(std::make_exception_ptr(Error(QStringLiteral("connection lost"))));
+  EXPECT_TRUE(c.read(readings).hasError());
+  EXPECT_EQ(*c.read(readings).value, 3);
+  feed.sinks[0].add(4);
+  EXPECT_TRUE(c.read(readings).hasData());
+  EXPECT_EQ(published, (std::vector<int>{3, 3, 4}));
+}
+
+TEST(Container, ValuesSentThroughAStaleSinkNeverPublish) {
+  Feed feed;
+  const StreamProvider<int> readings(feed.builder());
+  Container c;
+  std::vector<int> published;
+  auto sub = c.listen(readings, [&](const auto*, const AsyncValue<int>& next) {
+    if (next.hasData()) published.push_back(*next.value);
+  });
+  feed.sinks[0].add(1);
+  c.invalidate(readings);
+  EXPECT_TRUE(c.read(readings).isLoading());
+  EXPECT_EQ(*c.read(readings).value, 1);
+  ASSERT_EQ(feed.sinks.size(), 2u);
+  EXPECT_EQ(feed.open, 1) << "the first connection is closed";
+
+  feed.sinks[0].add(99);
+  EXPECT_TRUE(c.read(readings).isLoading());
+  feed.sinks[1].add(2);
+  EXPECT_EQ(published, (std::vector<int>{1, 2}));
 }
 
 // --- overrides ---
@@ -404,6 +493,23 @@
   EXPECT_EQ(disposed, 2) << "a plain read does not keep it either";
 }
 
+TEST(Container, AutoDisposeDisconnectsAStreamAndANewListenerConnectsAgain) {
+  Feed feed;
+  const StreamProvider<int> readings(feed.builder(), {.name = "readings", .autoDispose = true});
+  Container c;
+  auto sub = c.listen(readings, [](const auto*, const auto&) {});
+  feed.sinks[0].add(1);
+  sub.close();
+  EXPECT_EQ(feed.open, 1);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(feed.open, 0);
+
+  auto again = c.listen(readings, [](const auto*, const auto&) {});
+  EXPECT_TRUE(c.read(readings).isLoading());
+  EXPECT_EQ(feed.sinks.size(), 2u);
+  EXPECT_EQ(feed.open, 1);
+}
+
 TEST(Container, ListenInsideABuildEndsWhenTheBuildIsRedone) {
   Container c;
   QStringList heard;
@@ -444,6 +550,25 @@
   widget.reset();
   c.notifier(counterProvider).set(4);
   EXPECT_EQ(renders, 3);
+}
+
+TEST(ProviderWatcher, AWatchedStreamRendersPerValueUntilTheWidgetGoes) {
+  Feed feed;
+  const StreamProvider<int> readings(feed.builder());
+  Container c;
+  auto widget = std::make_unique<QWidget>();
+  int renders = 0;
+  auto* watcher = new ProviderWatcher(c.ref(), widget.get(), [&] { ++renders; });
+  EXPECT_TRUE(watcher->watch(readings).isLoading());
+  feed.sinks[0].add(1);
+  feed.sinks[0].add(1);
+  EXPECT_EQ(renders, 2);
+
+  widget.reset();
+  // The stream itself goes on, so only the end of the subscription keeps the count at 2.
+  EXPECT_TRUE(feed.sinks[0].isCurrent());
+  feed.sinks[0].add(2);
+  EXPECT_EQ(renders, 2);
 }
 
 // A view made by a notifier's build (as the workspace makes its tabs) is handed that build's handle.
